The tests for preparing preset documents leave some mistakes undetected. Nothing checks that the tone matching parameter just above the real-time range survives. The IR loader whose description is written is always the very first block. No test shows that a written description can be put back with its values intact, or what happens to a document that has no IR loader. Please cover these cases, including a file name with quotes and a backslash, so that a wrong range, a wrong block choice or a badly escaped name fails a test. The behaviour of the program stays as it is.

These tests describe three functions, and I look for wrong implementations that would still pass them. The first weak spot is the range in DropsOnlyTheToneMatchingAnalysis. The tone matching block holds the numeric ids 0, 9, 100 and 101 to 104, then the text "101" and a parameter without an id. The lower edge is pinned, because 100 has to stay while 101 goes. The upper edge is open, because no numeric id lies above 104. A filter that drops every number from 101 upwards therefore passes today.

The header gives the real-time parameters as 101 to 104, so 105 is an ordinary parameter and has to survive. I put it directly after 104 in the input. Under the present expectation the surviving ids are 0, 9, 100, "101" in quotes and null. With the new input they are 0, 9, 100, 105, "101" in quotes and null. The over-wide filter would then lose 105 and fail the comparison. The comment above the document should name both neighbours, so that nobody later takes 105 for an arbitrary number.

The second weak spot is in WritesTheFirstIrLoadersDescriptionAsOneLine. Its document starts with kIrLoader, followed by another loader with other.wav. That separates the first loader from the second, but it does not separate the first loader from the first block. Code that simply reads the block at index 0 gives the right answer. With a mivo.reverb block in front, the first loader moves to index 1, and the expected description remains that of kIrLoader. Code that takes index 0 would then find a block without any file description.

Next comes the pair of PreProcessMiscData and PostProcessMiscData. The first writes JSON as text into the misc entry, and the second receives the decoded form of such a description. What matters to a user is that the two agree, so I want one case that sends a description through both. I could compare the text with a fixed string instead, but that would tie the test to member order and spacing, which the existing check avoids by parsing the text. Parsing it again and handing the result to PostProcessMiscData checks the meaning only.

For that case I choose a file name that is awkward to store. In the source document it is written as "hall \"A\" \\ 2.wav", which stands for the name hall "A" \ 2.wav. The description is itself JSON, so the quotes and the backslash have to be escaped once more when it is written. If a writer pasted the name in unescaped, the parsed helper would fail the test, because it expects its text to parse. With correct code, a bare loader in a second document ends up with bit depth 16, the name hall "A" \ 2.wav and sample rate 44100.

I compare the restored numbers through asInt and asDouble rather than as whole Json::Value objects. jsoncpp equality also compares kinds, and the sample rate 44100 is an integer in my source while it may well come back as a real number. The round trip is about the values, so a stricter comparison would demand something that the header does not promise.

The last case is a document without any IR loader. Both functions are declared as working on the first IR loader block, so without one they should leave the document alone. An empty item list is the plain example. The sharper one is a mivo.reverb block that holds wavBitDepth 24, wavFileName "a.wav" and wavSampleRate 1. Code that recognises a loader by its members instead of its id would copy a.wav into misc, or overwrite it with the supplied b.wav. Either result differs from the saved copy of the document.

I run both functions in a single test for this, because the inputs and the expectation are identical and two separate loops would only repeat them. The comparison after each call still shows which function caused a failure. The implementation needs no change for any of this, since each expectation follows from what the header already says about the three functions.

@@ -49,15 +49,17 @@
 TEST(RemoveRealTimeData, DropsOnlyTheToneMatchingAnalysis)
 {
     // Ids 101 to 104 go only when they are numbers in the tone matching block. The text "101", the
-    // parameter without an id and the reverb's own 101 and 104 must stay.
+    // parameter without an id and the reverb's own 101 and 104 must stay, and so must 100 and 105,
+    // the neighbours of the range.
     const Json::Value document = chain(R"([
         {"id": "mivo.toneMatching", "params": [{"id": 0, "value": [1]}, {"id": 9, "value": 1},
             {"id": 100, "value": 2}, {"id": 101, "value": 3}, {"id": 102, "value": 3},
-            {"id": 103, "value": 3}, {"id": 104, "value": 3}, {"id": "101", "value": 3}, {"value": 4}]},
+            {"id": 103, "value": 3}, {"id": 104, "value": 3}, {"id": 105, "value": 3},
+            {"id": "101", "value": 3}, {"value": 4}]},
         {"id": "mivo.reverb", "params": [{"id": 101, "value": 3}, {"id": 104, "value": 3}]}])");
     const Json::Value result = RemoveRealTimeData(document);
     EXPECT_EQ(parameterIds(blockAt(result, 0)),
-              (std::vector<std::string>{"0\n", "9\n", "100\n", "\"101\"\n", "null\n"}));
+              (std::vector<std::string>{"0\n", "9\n", "100\n", "105\n", "\"101\"\n", "null\n"}));
     EXPECT_EQ(blockAt(result, 1), blockAt(document, 1));
 }
 
@@ -76,8 +78,9 @@
 
 TEST(PreProcessMiscData, WritesTheFirstIrLoadersDescriptionAsOneLine)
 {
-    Json::Value document =
-        chain(std::string("[") + kIrLoader + R"(, {"id": "mivo.IRLoader", "wavBitDepth": 16, "wavFileName": "other.wav",
+    // The reverb in front makes the first loader differ from the first block.
+    Json::Value document = chain(std::string(R"([{"id": "mivo.reverb"}, )") + kIrLoader +
+                                 R"(, {"id": "mivo.IRLoader", "wavBitDepth": 16, "wavFileName": "other.wav",
                                       "wavSampleRate": 44100}])");
     PreProcessMiscData(document);
     // The value is JSON held as text inside the document, so it has to be parsed a second time
@@ -106,6 +109,23 @@
     }
 }
 
+TEST(MiscData, DocumentsWithoutAnIrLoaderPassUnchanged)
+{
+    // The reverb holds all three members of a description, but only the id makes a block a loader:
+    // nothing may be copied out of the reverb and nothing put into it.
+    for (const char* items :
+         {"[]", R"([{"id": "mivo.reverb", "wavBitDepth": 24, "wavFileName": "a.wav", "wavSampleRate": 1}])"})
+    {
+        Json::Value document = chain(items);
+        const Json::Value before = document;
+        PreProcessMiscData(document);
+        EXPECT_EQ(document, before) << items;
+        PostProcessMiscData(document,
+                            parsed(R"({"wavBitDepth": 16, "wavFileName": "b.wav", "wavSampleRate": 44100})"));
+        EXPECT_EQ(document, before) << items;
+    }
+}
+
 TEST(PostProcessMiscData, RestoresTheFirstIrLoader)
 {
     Json::Value document = chain(R"([{"id": "mivo.reverb"}, {"id": "mivo.IRLoader"}, {"id": "mivo.IRLoader"}])");
@@ -118,6 +138,21 @@
     EXPECT_EQ(first["wavSampleRate"], Json::Value(0.0));
     EXPECT_FALSE(blockAt(document, 2).isMember("wavFileName"));
     EXPECT_FALSE(blockAt(document, 0).isMember("wavFileName"));
+}
+
+TEST(PostProcessMiscData, TakesBackWhatPreProcessMiscDataWrites)
+{
+    // The description is JSON text of its own, so the quotes and the backslash in the name have to
+    // be escaped in it to come back as they were.
+    Json::Value source = chain(R"([{"id": "mivo.IRLoader", "wavBitDepth": 16,
+                                    "wavFileName": "hall \"A\" \\ 2.wav", "wavSampleRate": 44100}])");
+    PreProcessMiscData(source);
+    Json::Value target = chain(R"([{"id": "mivo.IRLoader"}])");
+    PostProcessMiscData(target, parsed(source["sigPath"]["misc"]["irloader"]["value"].asString()));
+    const Json::Value& block = blockAt(target, 0);
+    EXPECT_EQ(block["wavBitDepth"].asInt(), 16);
+    EXPECT_EQ(block["wavFileName"].asString(), R"(hall "A" \ 2.wav)");
+    EXPECT_EQ(block["wavSampleRate"].asDouble(), 44100.0);
 }
 
 TEST(PostProcessMiscData, SkipsItemsOfTheWrongKind)
